The relay tests leave part of the relay's contract unchecked, and one check is hollow. The forwarding test names a payload that never gets into the datagram it sends. Please make it send and compare that payload, and check that the player not named receives nothing. Also cover these promises: rejections and response-info are repeated until acknowledged, acknowledged response-info and start-game messages stop coming, a start-game can go to one player alone, and later rejections leave admitted players working. Repeated copies of join answers should not disturb these checks, because client tests depend on this relay.

The most concrete problem is in the forwarding test. It builds `datagram` as a `std::string` from a literal that has `\x00` in byte 4, directly before `payload`. That constructor takes a C string and stops at the first zero byte, so the string holds four bytes: 99 98 97 96. The test then copies twelve bytes starting at `datagram.data()`, and only the first five of them are what the author wrote.

The check still passes, because the expected value is copied from the same place with the same kind of count. Whatever fills bytes 5 to 11 on the way out is also what the test expects on the way back. The word `payload` is in the source, but it is neither sent nor compared. A relay that damaged a payload would probably still be caught, but only by comparison with bytes that nobody chose.

I could fix that single line by giving the literal an explicit length. The neighbouring sends already do this: they pass `5` next to each literal containing zeros. That style is what made the mistake easy, since each count has to be right by hand. I prefer to build these datagrams from fields, using the `WireBytes` builder the file already relies on. `PeerDatagram` takes the first four bytes as a little-endian word, then the receiver's index, then an optional payload.

With that helper, `PeerDatagram(0x96979899, 0, "payload")` yields 99 98 97 96 00 followed by the seven payload letters, twelve bytes in total. Player 0 should then receive 02 98 97 96 00 and the same seven letters, which is exactly `PeerDatagram(0x96979802, 0, "payload")`. The length check and the check on byte 0 stay, and the full comparison replaces the one that started at byte 1. For the short case, `PeerDatagram(7, 1)` is 07 00 00 00 01, the same five bytes the test sends today.

The same test never checks that a datagram for player 0 stays away from player 1. Before the second send it performs one `b.socket.Receive(nullptr, 0)` and ignores the result, so a datagram delivered to the wrong player would vanish there. I want that moment to be an assertion that `b` receives nothing within 50 ms.

That assertion needs a clean starting point. The relay's own messages are sent again every 100 ms until acknowledged, so an extra response-info can reach a client just before the relay handles its acknowledgement. A silence check would read such a copy as a failure, and so would the start-game test, which expects the very next message to be `AckFor(1)`. Discarding a single datagram does not settle this, because it neither waits for the relay nor empties the socket.

I therefore want one way for a client to wait until `relay.Unacknowledged()` is 0 and then read until its socket stays quiet for 10 ms. The start-game test already has the first half as a loop of at most 100 rounds, each waiting up to 10 ms. Moving that loop into `HandClient` as `Settle` keeps the same bound and adds the draining. It returns whether the relay reached zero, so a test can assert it. The count covers the whole relay, so it only makes sense once every client in the test has acknowledged what it was sent.

The next gap is repetition. The start-game test checks that an unacknowledged start-game comes again, but the two rejection tests stop after the first copy. The relay promises repetition for all its own messages, and a client whose first rejection is lost depends on it. In the full-room test I want to read the rejection twice, acknowledge it and see the relay settle. Response-info deserves a test of its own: the same bytes twice, one message outstanding, then an acknowledgement followed by 250 ms of silence.

That silence is longer than two resend intervals, so a relay that ignored the acknowledgement would be noticed. The start-game test gets the same 250 ms check for both players after its existing resend check. Its final `Unacknowledged()` comparison stays as it is.

The test with `AcknowledgeNothing()` has a subtler hole. It reads one message with acknowledgements not skipped and sees a rejection. If the relay wrongly sent an acknowledgement after the rejection, the test would finish without reading it. Requiring the second message, again with acknowledgements not skipped, to equal the first closes that hole and proves the repetition as well.

Both rejection tests spell out the same three facts: 17 bytes, type 2, and the reason in byte 16. With a third test needing them, I would fold them into `ReasonOf`, which returns the reason only when the size and type match and -1 otherwise. A full-room rejection gives 1, and the chosen one gives 5. A message of 16 bytes, or one of type 3, gives -1 and fails either comparison, so nothing checked today is lost. The cost is a less specific failure message, which I accept.

Two abilities of the relay have no test here as far as I know, and both matter to tests that script it. `SendStartGame` is meant to reach one room player only. I send mask 0x2 to player 1 and check the 20-byte message of type 8 that arrives there. One message is then outstanding, and player 0 hears nothing for 200 ms. I acknowledge it before the silence check so the test ends with a settled relay.

The other is `RejectWith` called after players have joined. The existing test calls it before anyone arrives, so it cannot tell whether it affects later arrivals alone or the whole room. I use a room of three with two players admitted, so reason 4 cannot be confused with the full-room reason 1. The third client is refused, the player count stays at 2, and a datagram from player 0 still reaches player 1 with byte 0 set to 0.

I leave some behaviour out on purpose. What the relay answers when an admitted client repeats its request-info is not something its stated contract settles, so asserting an outcome would pin down a guess. The same applies to a full room that has also been told to reject for another reason. The silence checks add a little over a second to the run, which seems a fair price for checking that something does not happen.

@@ -20,8 +20,16 @@
     return RelayBytes(wire);
 }
 std::string AckFor(uint32_t id) { return RelayBytes(RelayWire(20, 6, 0).Put(16, id, 4)); }
+// Between players: bytes 0 to 3 (the relay rewrites byte 0), the receiver's index, the payload.
+std::string PeerDatagram(uint32_t head, uint8_t to, const std::string& payload = "") {
+    return RelayBytes(WireBytes(5).Put(0, head, 4).Put(4, to, 1)) + payload;
+}
 
 int TypeOf(const std::string& message) { return message.size() >= 16 ? static_cast<uint8_t>(message[11]) : -1; }
+// The reason of a connection-rejected message; -1 for any other message.
+int ReasonOf(const std::string& message) {
+    return message.size() == 17 && TypeOf(message) == 2 ? static_cast<uint8_t>(message[16]) : -1;
+}
 uint32_t U32At(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; i--) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + static_cast<size_t>(i)));
@@ -41,6 +49,13 @@
             std::string got = socket.Receive(nullptr, ms);
             if (got.empty() || !skipAcks || TypeOf(got) != 6) return got;
         }
+    }
+    // Reads on until the relay has no message left to send again and the socket holds no copy of
+    // one; whether the relay came to that.
+    bool Settle(const TestRelay& relay) {
+        for (int i = 0; i < 100 && relay.Unacknowledged() != 0; i++) Next(true, 10);
+        while (!Next(true, 10).empty()) continue;
+        return relay.Unacknowledged() == 0;
     }
     // Admitted: the response-info's room size and index, acknowledged.
     std::pair<int, int> Join(uint32_t id) {
@@ -65,9 +80,10 @@
     c.Send(RequestInfoWith(0, 0x11));
     EXPECT_EQ(c.Next(false), AckFor(0));
     const std::string refused = c.Next();
-    ASSERT_EQ(refused.size(), 17u);
-    EXPECT_EQ(TypeOf(refused), 2);
-    EXPECT_EQ(refused[16], 1) << "the room is full";
+    ASSERT_EQ(ReasonOf(refused), 1) << "the room is full";
+    EXPECT_EQ(c.Next(), refused) << "sent again until acknowledged";
+    c.Send(AckFor(U32At(refused, 12)));
+    EXPECT_TRUE(c.Settle(relay));
     EXPECT_EQ(relay.Players(), 2);
     EXPECT_EQ(relay.Tokens().size(), 3u);
     EXPECT_EQ(relay.Tokens()[2][15], 0x11);
@@ -81,31 +97,46 @@
     a.Join(0);
     b.Join(0);
     c.Join(0);
+    ASSERT_TRUE(a.Settle(relay) && b.Settle(relay) && c.Settle(relay));
     // From player 2 to player 0: byte 0 becomes 2, the rest is untouched.
-    const std::string datagram = "\x99\x98\x97\x96\x00payload";
-    c.Send(std::string(datagram.data(), 12));
+    c.Send(PeerDatagram(0x96979899, 0, "payload"));
     const std::string got = a.Next();
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[0], 2);
-    EXPECT_EQ(got.substr(1), std::string(datagram.data() + 1, 11));
+    EXPECT_EQ(got, PeerDatagram(0x96979802, 0, "payload"));
+    EXPECT_EQ(b.Next(true, 50), "") << "player 1 was not named";
     // To player 1 from player 0.
-    b.socket.Receive(nullptr, 0);
-    a.Send(std::string("\x07\x00\x00\x00\x01", 5));
-    EXPECT_EQ(b.Next(), std::string("\x00\x00\x00\x00\x01", 5));
+    a.Send(PeerDatagram(7, 1));
+    EXPECT_EQ(b.Next(), PeerDatagram(0, 1));
     // Nobody past the room's players, and nothing from a stranger.
-    a.Send(std::string("\x07\x00\x00\x00\x05", 5));
+    a.Send(PeerDatagram(7, 5));
     HandClient stranger(relay.Port());
-    stranger.Send(std::string("\x07\x00\x00\x00\x00", 5));
+    stranger.Send(PeerDatagram(7, 0));
     EXPECT_EQ(a.Next(true, 200), "");
     EXPECT_EQ(relay.ForwardedDatagrams(), 2);
 }
 
+TEST(TestRelay, ResponseInfoIsResentUntilAcknowledged) {
+    TestRelay relay(4);
+    HandClient a(relay.Port());
+    a.Send(RequestInfoWith(6, 0x5A));
+    EXPECT_EQ(a.Next(false), AckFor(6));
+    const std::string answer = a.Next();
+    ASSERT_EQ(TypeOf(answer), 3);
+    EXPECT_EQ(a.Next(), answer);
+    EXPECT_EQ(relay.Unacknowledged(), 1);
+    a.Send(AckFor(U32At(answer, 12)));
+    EXPECT_TRUE(a.Settle(relay));
+    EXPECT_EQ(a.Next(true, 250), "") << "acknowledged, so not sent again";
+}
+
 TEST(TestRelay, StartGameGoesToEveryPlayerAndIsResentUntilAcknowledged) {
     TestRelay relay(2);
     HandClient a(relay.Port());
     HandClient b(relay.Port());
     a.Join(0);
     b.Join(0);
+    ASSERT_TRUE(a.Settle(relay) && b.Settle(relay));
     a.Send(RelayBytes(RelayWire(20, 7, 1).Put(16, 0x3, 4)));
     EXPECT_EQ(a.Next(false), AckFor(1));
     for (HandClient* client : {&a, &b}) {
@@ -119,8 +150,29 @@
         client->Send(AckFor(U32At(start, 12)));
     }
     EXPECT_EQ(relay.StartRequests(), std::vector<uint32_t>{0x3});
-    for (int i = 0; i < 100 && relay.Unacknowledged() != 0; i++) a.Next(true, 10);
+    for (HandClient* client : {&a, &b}) {
+        EXPECT_TRUE(client->Settle(relay));
+        EXPECT_EQ(client->Next(true, 250), "") << "acknowledged, so not sent again";
+    }
     EXPECT_EQ(relay.Unacknowledged(), 0);
+}
+
+TEST(TestRelay, StartGameOfTheRelaysOwnGoesToOnePlayerOnly) {
+    TestRelay relay(2);
+    HandClient a(relay.Port());
+    HandClient b(relay.Port());
+    a.Join(0);
+    b.Join(0);
+    ASSERT_TRUE(a.Settle(relay) && b.Settle(relay));
+    relay.SendStartGame(1, 0x2);
+    const std::string start = b.Next();
+    ASSERT_EQ(start.size(), 20u);
+    EXPECT_EQ(TypeOf(start), 8);
+    EXPECT_EQ(U32At(start, 16), 0x2u);
+    EXPECT_EQ(relay.Unacknowledged(), 1);
+    b.Send(AckFor(U32At(start, 12)));
+    EXPECT_TRUE(b.Settle(relay));
+    EXPECT_EQ(a.Next(true, 200), "") << "player 0 was not named";
 }
 
 TEST(TestRelay, RejectsWithTheReasonChosenAndCanAcknowledgeNothing) {
@@ -130,10 +182,26 @@
     HandClient a(relay.Port());
     a.Send(RequestInfoWith(0, 0));
     const std::string refused = a.Next(false);
-    ASSERT_EQ(refused.size(), 17u);
-    EXPECT_EQ(TypeOf(refused), 2);
-    EXPECT_EQ(refused[16], 5);
+    ASSERT_EQ(ReasonOf(refused), 5);
+    EXPECT_EQ(a.Next(false), refused) << "sent again, with no acknowledgement in between";
     EXPECT_EQ(relay.Players(), 0);
 }
 
+TEST(TestRelay, RejectsLaterClientsAndKeepsThePlayersItHas) {
+    TestRelay relay(3);
+    HandClient a(relay.Port());
+    HandClient b(relay.Port());
+    HandClient c(relay.Port());
+    a.Join(0);
+    b.Join(0);
+    ASSERT_TRUE(a.Settle(relay) && b.Settle(relay));
+    relay.RejectWith(4);
+    c.Send(RequestInfoWith(9, 0x22));
+    EXPECT_EQ(c.Next(false), AckFor(9));
+    EXPECT_EQ(ReasonOf(c.Next()), 4) << "the room still has a place";
+    EXPECT_EQ(relay.Players(), 2);
+    a.Send(PeerDatagram(7, 1, "on"));
+    EXPECT_EQ(b.Next(), PeerDatagram(0, 1, "on"));
+}
+
 } // namespace
